The CSV log code spells several things out twice. Opening a log repeats the level-1 error line for `fopen` and for `fileno`, writing a row repeats the whole `record::csv_row` call for the retry with a larger buffer, and `close_csv_file` works out its result in two separate returns. Someone who changes one copy can easily miss the other. Please remove this duplication so that each of these is stated once. Behaviour has to stay as it is: the same error texts, the same buffer sizes with a single retry, and the same return values.

The duplication sits in three functions. `monitor_csv_open` calls `smu_printf` twice with the same level, the same arguments and a format that differs only in the word `fopen` or `fileno`. `save_csv_file` calls `record::csv_row` twice with identical arguments, once for the first buffer and once after the buffer has grown. `close_csv_file` contains `return csv->write_failed ? -1 : 0;` twice, once for a null `f` and once at the end. None of this is a bug today, but each pair has to be kept in step by hand.

For the open errors I want a small function in the existing anonymous namespace, `report_open_error`, which takes the name of the failed call and the path. The format becomes `"[ERROR]:%s(%s) error (%s)\n"`, so the printed text is the same for both calls. It reads `errno` as its first action, before anything else can overwrite it. It returns -1, which lets the `fopen` branch shrink to a single return.

The `fileno` branch cannot shrink in the same way, because it still has to close the stream and reset `csv->f` to null before it returns. I keep that order: report first, then `fclose`. If the stream were closed first, `fclose` could change `errno` and the message would give the wrong cause. So this branch ignores the helper's return value and keeps its own `return -1`.

As an example, take the path `/nonexistent-dir/log.csv`. Now `fopen` fails and the line is `[ERROR]:fopen(/nonexistent-dir/log.csv) error (No such file or directory)`, with -1 as the result. With the helper, `call` is `fopen`, so the format expands to exactly the same line and the result is again -1. The CAC logs open their file through `monitor_csv_open` too, so the wording matters to more than one command.

For the row, the two attempts differ only in buffer size, so a loop over the two sizes fits well. `format_row` computes the first size as `256 + cols.size() * 32`, then tries that size and eight times that size, and returns the length as soon as `record::csv_row` gives a non-negative result. If both attempts fail it returns -1. `save_csv_file` keeps its check for `n < 0`, so a row that does not fit is still treated as a write error.

With ten columns the first buffer is 576 bytes. A row of 600 characters does not fit, so `record::csv_row` returns -1, the buffer grows to 4608 bytes and the second call returns 600. The loop goes through the same two sizes and also returns 600. A row of 100 characters returns from the first pass in both versions, so the larger buffer is never allocated for it. A row of 5000 characters fails both times and ends in -1, as it does today.

I considered asking for the larger buffer straight away, which would remove the retry altogether. That would allocate and clear eight times the memory on every cycle for a case that is probably rare, and it would change more than the repetition. Growing until the row fits would be a change of behaviour as well, since a row beyond the second size is currently reported as lost. A loop over exactly two sizes keeps the present limit and makes it easy to see. The braced list in the `for` statement relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

`close_csv_file` needs no helper. Its early return exists only to skip the flush, the sync and the close when `f` is null, and both paths then give the same answer. If those steps go inside `if (csv->f)`, the single return at the end serves both cases. The order inside the block stays the same: `fflush`, then `fsync`, then `fclose`, then the null assignment. The comment on why `fflush` comes first moves along with the code.

The cases for the close work out as follows. A log that was never opened has a null `f` and `write_failed` false, so it skips the block and returns 0. A log with an open file and an earlier lost row still goes through the flush, the sync and the close, and returns -1. A second close after that failure finds `f` null and `write_failed` still true, so it returns -1 again, which is what the early return gives now.

No signature that other files use changes, and the new functions have internal linkage, so nothing outside has to follow. The existing unit tests already expect 0 for a log without a path and -1 for a path in a missing directory, and those expectations should hold unchanged. If I were to add coverage, I would pin a row that is too long for the first buffer but fits the second, because that is where a mistake in the loop would show. The exact `fopen` error line would be the other useful check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -23,17 +24,38 @@
     csv->write_failed = true;
 }
 
+// The level-1 line for a call that failed while a log was opened. Always -1,
+// so that a caller with nothing to undo can return it.
+int report_open_error(const char *call, const char *path)
+{
+    smu_printf(SMU_ERROR, 0, "[ERROR]:%s(%s) error (%s)\n", call, path, strerror(errno));
+    return -1;
+}
+
+// Formats one whole row into buf: its length, or -1 when it does not fit.
+// A row too long for the first size gets one retry with eight times as much
+// (ten columns: 576 bytes, then 4608).
+int format_row(const std::vector<record::Column> &cols, const monitor_snapshot *s, std::vector<char> *buf)
+{
+    const size_t first = 256 + cols.size() * 32;
+    for (size_t size : {first, first * 8}) {
+        buf->resize(size);
+        int n = record::csv_row(cols, s, buf->data(), buf->size());
+        if (n >= 0)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 int monitor_csv_open(monitor_csv *csv, const char *path)
 {
     csv->f = fopen(path, "w");
-    if (!csv->f) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:fopen(%s) error (%s)\n", path, strerror(errno));
-        return -1;
-    }
+    if (!csv->f)
+        return report_open_error("fopen", path);
     if (fileno(csv->f) < 0) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:fileno(%s) error (%s)\n", path, strerror(errno));
+        report_open_error("fileno", path);
         fclose(csv->f);
         csv->f = nullptr;
         return -1;
@@ -71,13 +93,8 @@
         return;
     // A row is formatted whole before it is written: a stop between two
     // cycles never leaves half a row in the file.
-    std::vector<char> row(256 + csv->cols.size() * 32);
-    // Ten columns give 576 bytes; a negative result gets one retry with 4608.
-    int n = record::csv_row(csv->cols, s, row.data(), row.size());
-    if (n < 0) {
-        row.resize(row.size() * 8);
-        n = record::csv_row(csv->cols, s, row.data(), row.size());
-    }
+    std::vector<char> row;
+    int n = format_row(csv->cols, s, &row);
     if (n < 0)
         report_write_error(csv);
     else
@@ -86,14 +103,14 @@
 
 int close_csv_file(monitor_csv *csv)
 {
-    if (!csv->f)
-        return csv->write_failed ? -1 : 0;
-    // fflush comes first, since fsync only covers data already handed to the kernel.
-    if (fflush(csv->f) != 0 || fsync(fileno(csv->f)) != 0)
-        report_write_error(csv);
-    if (fclose(csv->f) != 0)
-        report_write_error(csv);
-    csv->f = nullptr;
+    if (csv->f) {
+        // fflush comes first, since fsync only covers data already handed to the kernel.
+        if (fflush(csv->f) != 0 || fsync(fileno(csv->f)) != 0)
+            report_write_error(csv);
+        if (fclose(csv->f) != 0)
+            report_write_error(csv);
+        csv->f = nullptr;
+    }
     return csv->write_failed ? -1 : 0;
 }
 
